The rubber band and bubble tests compare complete pictures, and taking each picture costs far more than it should. BandPixels asks the bitmap for one pixel at a time and grows its result as it goes, while the stripe fixture paints a white background that its own stripes cover completely. The style-change test also paints the stripes once more than it needs.

Please make taking and preparing these pictures cheap, so that adding picture comparisons stays affordable. The colours returned must stay exactly the same, for 24-bit and 32-bit bitmaps alike, with a test that confirms it.

BandPixels is the routine these tests lean on when they compare whole pictures. At present it releases the canvas, starts with an empty vector and calls B.Pixel(X, Y) with a push_back for every position. The fixture's bitmap is 100 by 80, so one picture means 8000 Pixel calls and 8000 push_back calls, plus the reallocations of a vector that is never told its final size. With a growth factor of two, that is 14 allocations to reach 8000 elements.

Pixel takes coordinates, so each call probably has to find the row and check the pixel format again, although neither changes within a row. TBitmap already offers what a bulk reader needs: ScanLine gives the start of a row, and PixelFormat gives the layout. The header documents that layout as B, G, R bytes for pf24bit and B, G, R, X for pf32bit. I can therefore look up the row once per Y and walk along it with a fixed step of 3 or 4 bytes.

The result stays a vector of TColor in row order, because the tests compare those vectors with each other and a failure should still show colours. Comparing raw rows with memcmp would be quicker still, but it would also compare the padding at the end of 24-bit rows and the unused X byte of 32-bit rows. Neither is part of the picture, so a difference there would fail a test for no visible reason. Decoding into colours avoids that and leaves the signature of BandPixels alone.

Two details matter in the new loop. ScanLine has a const and a non-const overload, and I only want to read, so I go through a const reference to the bitmap. With a QImage underneath, the writable access may also have to detach shared pixels, which a reader has no use for. The ReleaseCanvas call stays first, as it is today, so painting has ended before the rows are read. The vector is created at its full size, and an output pointer runs through it.

Take the fourth stripe, where i is 3. Its colour is RGB(75, 140, 90), which is 0x5A8C4B as a TColor. The present code gets this value from Pixel for each of that stripe's pixels. In the row, the same pixel is stored as the bytes 90, 140, 75, and the new loop builds RGB(In[2], In[1], In[0]), which is RGB(75, 140, 90) again. The value is the same, but it now costs three byte reads instead of a call with coordinates.

The fixture has wasted work of its own. Stripes calls Wipe, which fills the bitmap with white, and then draws ten stripes, each 10 pixels wide and 80 high. Together they cover x from 0 to 100 and y from 0 to 80, which is the whole bitmap made in SetUp, so no white pixel survives. Wipe does one other thing that must be kept: it gives the target the bitmap's current canvas, because reading pixels releases the old one. I call SetCanvas directly for that. Wipe also resets the brush, but Stripes sets the style and the colour itself, and a solid brush does not use the pattern.

In the style-change test, the reference picture begins with a Stripes call, then clears the selection polygon, sets the solid style, empties the zoom box and calls Stripes again. The second call repaints every pixel, so whatever the first one painted is never looked at. Without the first call, ClearSelectPoly and SetZoomBox erase the old bands from the old picture, and the remaining Stripes call paints over the result either way. That call has to stay after the clearing, because the erasing itself draws on the update canvas.

I considered keeping one striped picture and copying it back instead of filling ten rectangles each time. That would need a second bitmap and a copy step in the fixture, and it would save little once the full white fill is gone. Ten plain fills are easy to read, and the pixel reading is the larger cost, so I leave the drawing of the stripes as it is.

Reading rows directly brings a risk that Pixel hid: the step and the byte order now have to be right in the test code. If both pictures in a comparison were decoded wrongly in the same way, they could still compare equal, so the existing comparisons would not reliably catch a mistake. BandPixels therefore needs a test of its own that checks it against Pixel at each position, for pf24bit and pf32bit.

I use a bitmap 7 pixels wide and 5 high with a different colour at each position. A 24-bit row then holds 21 bytes of pixels, which QImage pads to 24, so a reader that ignored the padding would go wrong from the second row on. At X 2 and Y 1 the colour is RGB(60, 50, 21), or 0x15323C, and I also check that value literally so that swapped red and blue cannot slip through. The size check of 35 elements confirms that the vector holds exactly one entry per pixel.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tarvik {
@@ -12,12 +14,21 @@
 
 using namespace drawing_test;
 
-// Every pixel of the bitmap, row by row.
+// Every pixel of the bitmap, row by row. The tests take whole pictures again and again, so the
+// rows are decoded in place (B, G, R and, with 32 bits, an unused byte) instead of asking for
+// each pixel by its coordinates.
 std::vector<TColor> BandPixels(TQtBitmap& B) {
     B.ReleaseCanvas();
-    std::vector<TColor> Result;
-    for (int32_t Y = 0; Y < B.Height(); ++Y)
-        for (int32_t X = 0; X < B.Width(); ++X) Result.push_back(B.Pixel(X, Y));
+    const TQtBitmap& Source = B;  // reading only: the const ScanLine
+    const int32_t Width = Source.Width();
+    const int32_t Height = Source.Height();
+    const int32_t Step = Source.PixelFormat() == pf32bit ? 4 : 3;
+    std::vector<TColor> Result(std::size_t(Width) * std::size_t(Height));
+    TColor* Out = Result.data();
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* In = Source.ScanLine(Y);
+        for (int32_t X = 0; X < Width; ++X, In += Step) *Out++ = RGB(In[2], In[1], In[0]);
+    }
     return Result;
 }
 
@@ -29,9 +40,11 @@
         FPaint = std::make_unique<TPaintedTarget>(100, 80, TDRect(0, 0, 1000, 800));
         Stripes();
     }
+    // The stripes cover the whole bitmap, so it is not wiped first; the target still needs the
+    // bitmap's present canvas, since reading pixels releases the one before.
     void Stripes() {
-        FPaint->Wipe();
         TCanvas& C = *FPaint->Bitmap->Canvas();
+        FPaint->Target->SetCanvas(&C);
         C.Brush.Style = bsSolid;
         for (int32_t i = 0; i < 10; ++i) {
             C.Brush.Color = RGB(uint8_t(25 * i), uint8_t(200 - 20 * i), 90);
@@ -89,7 +102,7 @@
     const std::vector<TColor> Changed = Snapshot();
 
     // The same bands drawn solid from the start on a fresh picture.
-    Stripes();
+    // The old bands are dropped first; the stripes then paint over whatever that leaves.
     T.ClearSelectPoly();
     T.SetZoomBoxStyle(TZoomBoxStyle::zbSolid);
     T.SetZoomBox(TRect{});
@@ -113,6 +126,26 @@
     T.ClearSelectPoly();
     EXPECT_EQ(T.SelectPoly().PointCount(), 0);
     EXPECT_EQ(Snapshot(), Before);
+}
+
+// ---- reading the pictures ----
+
+// BandPixels decodes the rows itself, so it must agree with Pixel in both layouts. Seven pixels
+// of 24 bits do not fill a multiple of four bytes: the rows are padded.
+TEST(BandPixelsTest, AgreesWithPixelInBothFormats) {
+    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format));
+        TQtBitmap B(7, 5, Format);
+        for (int32_t Y = 0; Y < 5; ++Y)
+            for (int32_t X = 0; X < 7; ++X)
+                B.SetPixel(X, Y, RGB(uint8_t(30 * X), uint8_t(50 * Y), uint8_t(10 * X + Y)));
+        const std::vector<TColor> Pixels = BandPixels(B);
+        ASSERT_EQ(Pixels.size(), 35u);
+        for (int32_t Y = 0; Y < 5; ++Y)
+            for (int32_t X = 0; X < 7; ++X)
+                EXPECT_EQ(Pixels[std::size_t(Y * 7 + X)], B.Pixel(X, Y)) << X << "," << Y;
+        EXPECT_EQ(Pixels[9], RGB(60, 50, 21)) << "the pixel at 2,1";
+    }
 }
 
 // ---- callout bubble ----
